Reading a symbol file's variable section mixes two jobs. The function that reads one variable record also charges the budget and builds type texts. The pass that keeps the records therefore charges them a second time, against a dummy budget that can never run out. The types, the variables and the packing of the texts also share one long function. Please separate reading a record from accounting for it, and give each section its own step, so that the budget rules can be checked and changed safely. Accepted files, refused files and the resulting content must stay the same.

ReadVar does more than its name says. It decodes one record into an SdbVar and moves the cursor on. It also takes the cost of the record from the budget and, for the first variable of a type, builds the type's text in out->texts and sets the matching flag in textBuilt. Its signature shows this: it needs the whole SdbContent, the flags and a budget pointer just to read one record.

The cost of this mixture appears in ReadSections, which reads the variable records twice. The first pass uses a scratch record and the real budget, so that a file refused for its cost has no variable records stored. The second pass fills out->vars. Because ReadVar always charges, the second pass has to pass it something to charge, and that is a local variable named unlimited, set to ~0ull.

The results are correct today, but they depend on details that are easy to disturb. The second pass does not build the texts again only because textBuilt still holds the flags of the first pass. Anyone who changes what a record costs must also work out what that change does to a pass in which the cost has no meaning. I want the second pass to be unable to charge anything.

The remedy follows from where the data comes from. Whether a record is well formed depends on the image, the rules and the type list. What it costs depends on the record once it is read, plus whether its type's text exists yet. So ReadVar can take a const reference to the types and fill the SdbVar, while a separate function, ChargeVar, takes the finished record and does the accounting. The first pass calls both, and the second calls only ReadVar.

I considered letting ReadVar accept a null budget pointer that means no charging. That would remove the dummy variable, but it would leave both jobs in one function and add a branch at each charge. I also considered one pass that appends to out->vars as it charges. That would give up the property that the comment above the passes states, namely that a refused file has made nothing of its variables. Two passes with one clear job each keep it.

The split also shows that two charges are really one. For a record of another kind, ReadVar charges sizeof(SdbVar) + rules.kept.ulSymbol + 1 + kAllocOverhead. For a variable it charges the same sum plus v.name.size(). A record of another kind leaves v as a fresh SdbVar, whose name is empty, so the general formula gives the same amount. ChargeVar therefore needs one expression, and it checks bVariable only to decide whether a text is needed.

Take a record of another kind with ulSymbol at 40. On a 64-bit build sizeof(SdbVar) is 48 and kAllocOverhead is 16, so the present code charges 48 + 40 + 1 + 16, which is 105 bytes. In the new form the name contributes 0 and the sum is again 105. The bVariable check matters here: the default ulTypeIndex is 0, so without that check such a record would build and charge the text of type 0.

Now take two variables, Counter and Limit, of one type whose text is INT, with the same sizes. The first pass charges 3 * (3 + 1) + 16, which is 28 bytes, for the text, then 112 for Counter and 110 for Limit. That is 250 bytes in all, and it stays so. At present the second pass then subtracts another 222 bytes from unlimited. Afterwards it subtracts nothing, because it has no budget to subtract from.

The order of the checks shifts slightly inside one record. Today the text and the record are charged before the strict length check at the end of ReadVar. With the split, that length check comes first and the charge follows. A record that fails either test makes the function return false in both orders, so the set of refused files does not change. The only effect is that no text is built for a record that is about to be refused for its length.

The size check against SDB_MAX_VALUE_SIZE stays in ReadVar, because it concerns the validity of the record and not its cost. It currently goes through out->TypeOf(v). With only the type list at hand it calls TypeAt with v.ulTypeIndex, which gives an empty type record for an index outside the list. A lenient file with such an index is therefore still treated as having a type of size 0, and ChargeVar builds no text for it.

The final c.Seek(varsEnd) becomes unnecessary. Once ReadVar depends only on the image, the rules and the types, reading the same number of records from varsAt must end where the first pass ended. With a count of 0 neither loop runs and the cursor stays at varsAt, which is also the end. I drop varsEnd together with unlimited.

With the accounting separated, ReadSections can be divided along its natural borders. ReadTypes finds the type list, charges the slots and records, and resolves the types when bStrictTypes is set. ReadVars holds the two passes. PackTexts joins the texts in use. ReadSections then computes the budget and calls the three in order. The budget and textBuilt stay local to it and are passed on by pointer or reference, so their lifetimes remain easy to see.

The packed texts must keep their layout. "NONE" comes first, and the other texts follow in type order, not in the order in which variables use them. Both users of the reader add PackedAt to the start of their own text block, so any consistent layout would probably serve them, but I see no reason to alter it. The loop in PackTexts therefore stays as it is. None of the functions I touch are declared in the header, so the callers of ReadContent need no change.

Tests should pin down the equivalence, mainly at the edge of the budget: a file whose charges just fit is accepted, and one more record of another kind makes it refused. Further cases are an empty variable list, two variables sharing one type text, a strict file with a record length shorter than its fields, and a lenient file with a type index outside the list. For accepted files the test should compare the names, TextOf, PackedAt and the cursor position afterwards.

@@ -84,11 +84,10 @@
     return n;
 }
 
-/* Reads one record of the variable section into v, charging what it and the user's symbol of it
-   will cost; the first text of a type is built (and charged, with its packed copy and the user's)
-   here too. */
-bool ReadVar(Cursor &c, const ReadRules &rules, SdbContent *out, std::vector<bool> &textBuilt, RTS_UI64 *pBudget,
-             SdbVar *pVar)
+/* Reads one record of the variable section into v; the cursor then stands at the next record.
+   Nothing else changes, so a record can be read again with the same outcome; what it costs is
+   charged apart (ChargeVar). */
+bool ReadVar(Cursor &c, const ReadRules &rules, const std::vector<SdbType> &types, SdbVar *pVar)
 {
     SdbVar &v = *pVar;
     v = SdbVar{};
@@ -98,57 +97,64 @@
         return false;
     if (head.ulKind != SDB_KIND_VAR) {
         /* Kept as a record of an empty name and the shared type text "NONE". */
-        return head.ulRecordLength >= sdbwire::kRecordMin && c.SeekFrom(start, head.ulRecordLength) &&
-               Charge(pBudget, sizeof(SdbVar) + rules.kept.ulSymbol + 1 + kAllocOverhead);
+        return head.ulRecordLength >= sdbwire::kRecordMin && c.SeekFrom(start, head.ulRecordLength);
     }
     if (!c.Name(head.usNameLength, &v.name, rules.bStrictNames))
         return false;
-    if (rules.bStrictTypes && head.ulTypeIndex >= out->types.size())
+    if (rules.bStrictTypes && head.ulTypeIndex >= types.size())
         return false;
     v.bVariable = true;
     v.ulTypeIndex = head.ulTypeIndex;
     v.ulOffset = head.ulOffset;
     v.usAccess = head.usAccess;
     v.usPouRef = head.usPouRef;
-    if (out->TypeOf(v).ulSize > SDB_MAX_VALUE_SIZE)
-        return false;
-    /* A type's text is built once, for its first variable; its variables share it. */
-    if (v.ulTypeIndex < out->types.size() && !textBuilt[static_cast<size_t>(v.ulTypeIndex)]) {
-        std::string &text = out->texts[static_cast<size_t>(v.ulTypeIndex)];
-        text = TypeText(out->types, out->types[static_cast<size_t>(v.ulTypeIndex)]);
-        textBuilt[static_cast<size_t>(v.ulTypeIndex)] = true;
-        if (!Charge(pBudget, 3 * (text.size() + 1) + kAllocOverhead))
-            return false;
-    }
-    if (!Charge(pBudget, sizeof(SdbVar) + rules.kept.ulSymbol + v.name.size() + 1 + kAllocOverhead))
+    if (TypeAt(types, v.ulTypeIndex).ulSize > SDB_MAX_VALUE_SIZE)
         return false;
     return !rules.bStrictTypes ||
            (sdbwire::CheckRecordLength(start, c.Pos(), head.ulRecordLength) == sdbwire::SdbResult::Ok &&
             c.SeekFrom(start, head.ulRecordLength));
 }
 
-bool ReadSections(Cursor &c, RTS_UI64 fileSize, const ReadRules &rules, SdbContent *out)
-{
-    if (fileSize > (~0ull - SDB_OWNED_SLACK) / SDB_OWNED_PER_FILE_BYTE)
-        return false;
-    RTS_UI64 budget = SDB_OWNED_PER_FILE_BYTE * fileSize + SDB_OWNED_SLACK;
+/* Charges what a record read will cost: the record and the user's symbol of it with its name (empty
+   for a record of another kind). A type's text is built once, for its first variable, and charged
+   then with its packed copy and the user's; its variables share it. */
+bool ChargeVar(const SdbVar &v, const ReadRules &rules, SdbContent *out, std::vector<bool> &textBuilt,
+               RTS_UI64 *pBudget)
+{
+    if (v.bVariable && v.ulTypeIndex < out->types.size() && !textBuilt[static_cast<size_t>(v.ulTypeIndex)]) {
+        const size_t id = static_cast<size_t>(v.ulTypeIndex);
+        std::string &text = out->texts[id];
+        text = TypeText(out->types, out->types[id]);
+        textBuilt[id] = true;
+        if (!Charge(pBudget, 3 * (text.size() + 1) + kAllocOverhead))
+            return false;
+    }
+    return Charge(pBudget, sizeof(SdbVar) + rules.kept.ulSymbol + v.name.size() + 1 + kAllocOverhead);
+}
+
+/* Reads the type section, charging each slot and what the reader and the user hold of its record. */
+bool ReadTypes(Cursor &c, const ReadRules &rules, SdbContent *out, RTS_UI64 *pBudget)
+{
     /* Every type record takes at least its kind and length (and, where another kind is skipped from
        the end of its head, the whole head): the count cannot exceed that. The slots are charged
        before they are made. */
     const RTS_UI64 minType = rules.bSkipOtherFromStart ? sdbwire::kRecordMin : sizeof(SDBT_TYPE);
     SDB_BLOCK_HEADER block{};
     if (!FindBlock(c, SDB_KIND_TYPE_LIST, &block) || block.ulCount > c.Left() / minType ||
-        block.ulCount > budget / kSlotBytes || !Charge(&budget, block.ulCount * kSlotBytes))
+        block.ulCount > *pBudget / kSlotBytes || !Charge(pBudget, block.ulCount * kSlotBytes))
         return false;
     out->types.resize(static_cast<size_t>(block.ulCount));
     for (SdbType &t : out->types)
-        if (!ReadType(c, &t, rules) || !Charge(&budget, KeptOfType(t, rules.kept) + HeldOfType(t)))
-            return false;
-    if (rules.bStrictTypes && !ResolveTypes(out->types, out->chainEnd))
-        return false;
-    out->texts.resize(out->types.size());
-    std::vector<bool> textBuilt(out->types.size(), false);
-
+        if (!ReadType(c, &t, rules) || !Charge(pBudget, KeptOfType(t, rules.kept) + HeldOfType(t)))
+            return false;
+    return !rules.bStrictTypes || ResolveTypes(out->types, out->chainEnd);
+}
+
+/* Reads the variable section; textBuilt (one flag per type) tells afterwards whose texts are in
+   use. */
+bool ReadVars(Cursor &c, const ReadRules &rules, SdbContent *out, std::vector<bool> &textBuilt, RTS_UI64 *pBudget)
+{
+    SDB_BLOCK_HEADER block{};
     /* Every variable record takes at least its kind and length: the count cannot exceed that. A
        first pass reads and charges every record without keeping it, so a file refused has made
        nothing of its variables; the second keeps them. */
@@ -157,18 +163,19 @@
     const RTS_UI64 varsAt = c.Pos();
     SdbVar scratch;
     for (RTS_UI64 i = 0; i < block.ulCount; i++)
-        if (!ReadVar(c, rules, out, textBuilt, &budget, &scratch))
-            return false;
-    const RTS_UI64 varsEnd = c.Pos();
+        if (!ReadVar(c, rules, out->types, &scratch) || !ChargeVar(scratch, rules, out, textBuilt, pBudget))
+            return false;
     out->vars.resize(static_cast<size_t>(block.ulCount));
-    RTS_UI64 unlimited = ~0ull;
     c.Seek(varsAt);
     for (SdbVar &v : out->vars)
-        if (!ReadVar(c, rules, out, textBuilt, &unlimited, &v))
-            return false;
-    c.Seek(varsEnd);
-
-    /* The texts in use, each once (their three copies were charged as they were built). */
+        if (!ReadVar(c, rules, out->types, &v))
+            return false;
+    return true;
+}
+
+/* Packs the texts in use, each once (their three copies were charged as they were built). */
+void PackTexts(const std::vector<bool> &textBuilt, SdbContent *out)
+{
     out->packed.assign(kNoType.c_str(), kNoType.size() + 1);
     out->packedAt.assign(out->types.size(), 0);
     for (size_t i = 0; i < out->types.size(); i++) {
@@ -177,6 +184,21 @@
         out->packedAt[i] = out->packed.size();
         out->packed.append(out->texts[i].c_str(), out->texts[i].size() + 1);
     }
+}
+
+/* Both sections under the one budget of the file, then the packed texts. */
+bool ReadSections(Cursor &c, RTS_UI64 fileSize, const ReadRules &rules, SdbContent *out)
+{
+    if (fileSize > (~0ull - SDB_OWNED_SLACK) / SDB_OWNED_PER_FILE_BYTE)
+        return false;
+    RTS_UI64 budget = SDB_OWNED_PER_FILE_BYTE * fileSize + SDB_OWNED_SLACK;
+    if (!ReadTypes(c, rules, out, &budget))
+        return false;
+    out->texts.resize(out->types.size());
+    std::vector<bool> textBuilt(out->types.size(), false);
+    if (!ReadVars(c, rules, out, textBuilt, &budget))
+        return false;
+    PackTexts(textBuilt, out);
     return true;
 }
 
